In the axes item's Draw, each axis is known only by a number. The vectors sit in one array and the letters in another, and the reader has to remember that 0, 1 and 2 mean X, Y and Z. The factors 1 and 1.2 passed next to the number select the tip or the label place. Make the drawing code say directly which axis it draws, and whether it means the tip or the label, with an axis's letter and vector kept together. The picture must stay as it is in flat and three-dimensional views: same lines, same letters, same places, same order.

Draw holds the three axis vectors in the local array `axis` and the letters in a separate static array `labels`. The two are tied together only by position. The lambda `along` takes an index and a fraction, so `along(0, 1)` is the tip of X, `along(2, 1)` is the tip of Z, and `along(k, 1.2)` is a label place. A call such as `along(1, 1)` is hard to read, because the first 1 means the Y axis and the second means the full length. A comment has to explain the factors, and nothing but matching order keeps a letter with its vector.

The lambda also spells out the same sum three times, once for each component. `Vec3` already supports adding two vectors and multiplying a vector by a number, since `ModelBox::Centre` computes `(min + max) * 0.5`. Scaling a vector and adding it to the origin can therefore be written as one short expression, which leaves no room for mixing up x, y and z.

I put the parts of an axis into a small struct, `AxisLine`, in the unnamed namespace beside the placing words. It holds the label, the origin and the extent, which is the vector from the origin to the tip. Its two member functions, `Tip` and `LabelPoint`, name the only two points that the drawing needs from an axis. The factor 1.2 then stands in one place, next to the comment that says what it means. In Draw the axes become `axisX`, `axisY` and `axisZ`.

I considered keeping the array and giving the indices names through an enum. That would make the calls easier to read, but the letters would still live apart from the vectors and the fraction would still be a bare number. I also considered an array of `AxisLine` with a loop for everything. The strokes do not fit a loop, however: X and Y are one stroke from the tip of X through the origin to the tip of Y, while Z is a separate stroke. Named axes suit that better, and for three labels a short lambda called by name is as brief as a loop whose bound is `threeD ? 3 : 2`.

The arithmetic gives the same points. Take a flat view with an origin of (50, 0, 0) and a length of 20. Today `along(0, 1)` gives (70, 0, 0) and `along(0, 1.2)` gives (74, 0, 0), while the Y axis has its tip at (50, 20, 0) and its label at (50, 24, 0). With the struct, `axisX.Tip()` is (50, 0, 0) plus (20, 0, 0), again (70, 0, 0), and `axisX.LabelPoint()` adds (24, 0, 0) to reach (74, 0, 0). The Y points follow in the same way. The tip no longer goes through a multiplication by 1, which has no effect on the value.

The extent is built directly from `length` rather than from a unit direction that is scaled later. The zero components are thus literal zeros, exactly as in the present array. The axes must also be created after the perspective correction of `length`, because they copy both the length and the origin. They take the place of the old array, which already stands after that correction, so a later change of either value would have to come before them.

The Z axis is still built in a flat view but not drawn there, as happens today with the third array entry. Its stroke stays inside the `threeD` block, and its label is written only under the same condition. The letters are still written in the order X, Y, Z, between the two `SetTextAlign` calls, so the alignment handling is not touched. `project` keeps its job of choosing between the camera projection and the plain x and y.

A test should pin the sequence of canvas calls for one flat view and one three-dimensional view. The flat one should show a single stroke of three points and the letters X and Y, with no Z. The three-dimensional one should show the second stroke from the origin to the tip of Z and a third letter. An origin away from zero is worth using in both, because it would expose an axis that forgets to add the origin. Comparing the label points as well as the tips would catch a wrong factor.

@@ -26,6 +26,17 @@
 namespace {
 // The axes at a model position, or fixed at a place of the view.
 const KeywordTable<bool> kPlaceWords{{"position", false}, {"fix", true}};
+
+// One axis of the triad: its letter, the point it starts from and the vector from there to its tip.
+struct AxisLine {
+  const char* label;
+  Vec3 origin;
+  Vec3 extent;
+
+  Vec3 Tip() const { return origin + extent; }
+  // The letter stands a fifth of the length beyond the tip.
+  Vec3 LabelPoint() const { return origin + extent * 1.2; }
+};
 }  // namespace
 
 // The base tries the word first, and its code is returned if neither placing word matches. Each
@@ -131,12 +142,10 @@
     w->ProjectWithDepth(origin, frame);
     length *= frame.z / owner_->Distance();
   }
-  const Vec3 axis[3] = {{length, 0, 0}, {0, length, 0}, {0, 0, length}};
-  // Gives the point at fraction f along axis k: 1 is the tip, and 1.2 puts the label a fifth of
-  // the length beyond it.
-  auto along = [&](int k, double f) {
-    return Vec3{origin.x + axis[k].x * f, origin.y + axis[k].y * f, origin.z + axis[k].z * f};
-  };
+  // The axes copy the origin and the length, so both must be final here. A flat view leaves Z out.
+  const AxisLine axisX{"X", origin, {length, 0, 0}};
+  const AxisLine axisY{"Y", origin, {0, length, 0}};
+  const AxisLine axisZ{"Z", origin, {0, 0, length}};
   // A flat view takes x and y as they are, with no camera projection.
   auto project = [&](const Vec3& p) {
     DVect2 v;
@@ -147,16 +156,20 @@
     return v;
   };
   // X and Y are one stroke, from the tip of X through the origin to the tip of Y.
-  w->MoveTo(project(along(0, 1)), &state_);
+  w->MoveTo(project(axisX.Tip()), &state_);
   w->LineTo(project(origin), &state_);
-  w->LineTo(project(along(1, 1)), &state_);
+  w->LineTo(project(axisY.Tip()), &state_);
   if (threeD) {
     w->MoveTo(project(origin), &state_);
-    w->LineTo(project(along(2, 1)), &state_);
+    w->LineTo(project(axisZ.Tip()), &state_);
   }
   state_.SetTextAlign(state_.VerticalAlign(), 2);
-  static const char* const labels[] = {"X", "Y", "Z"};
-  for (int k = 0; k < (threeD ? 3 : 2); ++k) w->TextAt(project(along(k, 1.2)), labels[k], &state_);
+  auto drawLabel = [&](const AxisLine& axis) {
+    w->TextAt(project(axis.LabelPoint()), axis.label, &state_);
+  };
+  drawLabel(axisX);
+  drawLabel(axisY);
+  if (threeD) drawLabel(axisZ);
   // The drawing state belongs to the item and outlives this call, so the alignment used for the
   // labels is put back to 0.
   state_.SetTextAlign(state_.VerticalAlign(), 0);
